The sql-query live tests claim that a role connection stays read-only and timed after a statement fails, or after one changes a setting. The final check of that repeats an earlier request, so the result cache can answer it without the statement running. Three other checks that statements "still run" look only at the success flag, and one of them tries a single role although three logins are narrowed. Please make these checks rest on statements that really execute and on the rows they return. Also cover what refusals, failures and transaction locks leave on an open connection.

The weak point is the end of the test about the database's bounds. It runs the same `bounds` request twice on one context: once after the sleeping statement has timed out, and once after `set_config('statement_timeout', '0', false)` has succeeded. Both replies are compared with the same constant text `bounded`. The second comparison is meant to show that the transaction took the changed time-out back.

The context, however, keeps a query-result cache. The caching test counts its entries through `cache.EntryCount()`, and `AppContext` hands it out through `query_result_cache()`. A request with the same text and the same role is therefore probably answered from the first run. If so, the last line of the test compares a stored reply with itself and says nothing about the connection.

Concretely, suppose the role connection kept a `statement_timeout` of 0 after `set_config`. Under the present lines the repeated request can still answer `ro="on" st="1s" n="3"`, because that row was produced before the setting was touched, and the test passes. Under the new lines the request also selects the number 4 as `probe`, a text the context has not met before. It has to execute, and the leftover setting would appear as `st="0"` instead of the expected `st="1s"` beside `probe="4"`.

I put this question into one fixture helper, `ExpectBounded`, which takes the slot and a number that the test has not used yet. The number goes into the select list, so it changes the statement text and also comes back in the row. The whole reply is still compared, so the read-only flag, the time-out and the placeholder inside the literal stay checked as before. The helper also requires the slot to hold a connection, since a fresh connection would prove nothing about the old one.

Emptying the cache between two identical requests would be another way, because the context has `ClearCaches`. I prefer the changing number. It leaves the server's state alone, and the reply itself names the run it belongs to, so a forgotten clearing call cannot silently bring the weakness back. Comparing entry counts around each request would also work, but it would tie a test about connections to how the cache counts.

With the helper available, the bounds test can ask after each step and not just twice. The data-modifying WITH, the time-out, the attempted switch to read-write and the changed time-out are each followed by their own probe, numbered 1 to 4. A connection left in a bad state is then reported next to the step that caused it, instead of showing up as a strange failure later on.

Statements that must get past the scanner are the second thing to settle. Two tests build the same scaffolding by hand: an `AppContextSqlQueries`, a `SqlQueryWriter` with `QueryScan::kOffForTests`, a document, a reply buffer, a caller and a message collector. I need the same path in a third test, so I make it the fixture function `AskUnscanned`. It keeps the inner block that ends the collector before the reply is read, and it still passes role 3 as the last argument.

Two details change with that move. The bounds test fills a user table next to its writer, although the lambda never uses it, so the table goes. The test of the server routines stops at once when a statement does not parse, whereas the shared function records a failure and continues. The test fails either way, and the helper's failure message names the statement. A new writer for each call should make no difference, as the connection lives in the slot and not in the writer.

The new test, `AStatementLeavesNothingOnTheConnection`, first looks at locks. Two slots, each with its own connection, ask in turn for transaction lock 7 with `pg_try_advisory_xact_lock(7)`. The first connection is still open when the second one asks. If the first request's transaction were still open too, the second reply would carry `l="0"`. Both replies must show `l="1"`, with `h="1"` and `h="2"` keeping the statements distinct.

It then puts five different outcomes on the first slot, each followed by a bounds probe: a refused batch, a division by zero, one column name used twice, a switch to read-write made through `set_config`, and a result of 130 rows. They end in different places, namely before the database, inside it, after the result's columns are known, and in ordinary success. The connection has to come out of each of them read-only and with a time-out of one second.

For the `set_config` switch I match only the words "read-write mode". PostgreSQL words this refusal differently depending on whether the statement runs inside a savepoint, and I do not want the test to depend on how the driver wraps a select. Both wordings contain those words. The check on the plain `SET` keeps its longer text, because nothing about that statement changes.

The remaining places share a milder weakness: they look at `result` and ignore the reply. In the caching test, `SELECT 4 AS a` after the failures must now also show `<row a="4"/>` and raise the entry count from `entries + 2` to `entries + 3`. That confirms that the statement ran and was kept, while the failed divisions were not. I search for the row there and do not compare the whole reply, since that test does not switch durations off.

The test of the narrowed logins checks the attributes of `r00001`, `r00002` and `r00003`, yet afterwards it runs one statement under the default role only. Narrowing that went too far for either of the other two would go unnoticed. It now asks `SELECT -!- AS r` for roles 1, 2 and 3, each on a slot of its own, and expects the role's own number in the row. For role 2, for example, the reply must contain `<row r="2"/>`. That roles 1 to 3 correspond to those three logins is my inference from their names.

What the tests should pin down, then, is behaviour and not cached text: a statement on a used connection runs, is read-only, is timed and returns its own row. The expected values follow from settings the tests make themselves, such as `query_timeout = 1` being read back as `1s`. The cost is a handful of short statements and one more prepared instance, and no new wait for a time-out, because the sleeping statement stays where it is.

@@ -1,6 +1,8 @@
 // sql-query on a prepared instance with the canonical definitions: the
 // statements run under the role's own login, one read-only transaction with
-// a time-out each, and the replies are checked byte for byte.
+// a time-out each, and the replies are checked byte for byte. What a
+// statement leaves on its connection is asked with a statement of a new
+// text, as the result cache could answer a repeated one.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -83,6 +85,47 @@
     // just as it was written.
     return "<error number=\"1000214\" detail=\"Soubor s chybami se nepodarilo nacist: Neznama chyba. (" + statement +
            ")\"/>";
+  }
+
+  // Runs one avoid-xml select as role 3 through a writer that leaves the scanner out, so statements
+  // that Ask would refuse early get as far as the database. The statement is put into the XML as it
+  // stands: a less-than sign or an ampersand in it must be escaped by the caller.
+  static QueryReply AskUnscanned(AppContext& context, const std::string& statement, RoleConnectionSlot& slot) {
+    AppContextSqlQueries services(context);
+    SqlQueryWriter unscanned(services, context, QueryScan::kOffForTests);
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(
+        QString::fromStdString("<sql-query><select avoid-xml='true'>" + statement + "</select></sql-query>")))
+        << statement;
+    NSquemot::Buffer reply;
+    QueryReply answer;
+    {
+      // The caller has no user here; the role is given as the last argument instead.
+      NSquemot::RequestContext caller(nullptr);
+      NSquemot::MessageCollector log(0, &reply);
+      answer.result = unscanned.BuildSqlQuery(log, reply, &slot, caller, document.documentElement(), 3);
+    }
+    reply.MoveToStdString(answer.text);
+    return answer;
+  }
+
+  // Checks that the connection in `slot` runs its next statement read-only and timed, for tests with
+  // query_timeout = 1 and query_duration = false. The statement reports the settings from inside its
+  // own transaction; the placeholder is also replaced within a literal. `probe` must be new to the
+  // context, or the cache could answer without a run.
+  static void ExpectBounded(AppContext& context, RoleConnectionSlot& slot, int probe) {
+    const std::string number = std::to_string(probe);
+    SCOPED_TRACE("probe " + number);
+    // A new connection would tell nothing about the one used before.
+    ASSERT_NE(slot, nullptr);
+    const QueryReply reply = Ask(context,
+                                 "<sql-query><select>SELECT current_setting('transaction_read_only') AS ro, "
+                                 "current_setting('statement_timeout') AS st, '-!-' AS n, " +
+                                     number + " AS probe</select></sql-query>",
+                                 slot);
+    EXPECT_TRUE(reply.result);
+    EXPECT_EQ(reply.text, "<sql-query-result><result type=\"\"><row ro=\"on\" st=\"1s\" n=\"3\" probe=\"" + number +
+                              "\"/></result></sql-query-result>");
   }
 };
 
@@ -316,8 +359,11 @@
       EXPECT_EQ(failed.text.find("<result"), std::string::npos) << failed.text;
       EXPECT_EQ(cache.EntryCount(), entries + 2);
     }
-    // The connection serves the next statement after the failure.
-    EXPECT_EQ(Ask(context, "<sql-query><select>SELECT 4 AS a</select></sql-query>", slot).result, true);
+    // The connection serves the next statement after the failure, and its result is kept again.
+    const QueryReply next = Ask(context, "<sql-query><select>SELECT 4 AS a</select></sql-query>", slot);
+    EXPECT_TRUE(next.result);
+    EXPECT_NE(next.text.find("<row a=\"4\"/>"), std::string::npos) << next.text;
+    EXPECT_EQ(cache.EntryCount(), entries + 3);
   }));
 }
 
@@ -334,13 +380,6 @@
   ASSERT_TRUE(Start(world, nullptr, [&](ServerInstance& instance) {
     AppContext& context = *instance.app_context();
     RoleConnectionSlot slot;
-    // The statement reports the settings it runs under itself, so they are seen from inside its
-    // own transaction. The placeholder is also replaced within a literal: n is answered as 3.
-    const std::string bounds =
-        "<sql-query><select>SELECT current_setting('transaction_read_only') AS ro, "
-        "current_setting('statement_timeout') AS st, '-!-' AS n</select></sql-query>";
-    const std::string bounded =
-        "<sql-query-result><result type=\"\"><row ro=\"on\" st=\"1s\" n=\"3\"/></result></sql-query-result>";
     // A table every login may write, but not from a query.
     const std::unique_ptr<Database> main = Owner(kMain);
     // The grant matters: without it the insert could fail for lack of a privilege, and the test
@@ -365,53 +404,81 @@
     // The count is read over the owner's connection, outside the failed transaction, so it shows
     // what was really stored.
     EXPECT_EQ(QueryInt(*main, u"SELECT count(*)::integer FROM probe"), 0);
+    ExpectBounded(context, slot, 1);
 
     const QueryReply slept = Ask(context, "<sql-query><select>SELECT pg_sleep(5) AS s</select></sql-query>", slot);
     EXPECT_FALSE(slept.result);
     EXPECT_NE(slept.text.find("statement timeout"), std::string::npos) << slept.text;
-    // A time-out ends the statement but not the session, so the connection must still be in the
-    // slot. With an empty slot the next check would tell nothing about a connection that has just
-    // timed out.
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(Ask(context, bounds, slot).text, bounded);
-
-    AppContextSqlQueries services(context);
-    // This writer is called directly and leaves the scanner out, so statements that Ask would
-    // refuse early get as far as the database.
-    SqlQueryWriter unscanned(services, context, QueryScan::kOffForTests);
-    const std::unique_ptr<UserTable> users = test_support::FillTable({test_support::HandRow(0, u"system", 3)});
-    users->BuildEntries(3, {}, {});
-    // Runs one statement through the writer without the scanner but on the same slot as Ask, so
-    // both work on one connection. The caller has no user here; the role is given as the last
-    // argument instead.
-    const auto run_unscanned = [&](const char* statement) {
-      QDomDocument document;
-      EXPECT_TRUE(document.setContent(QString::fromUtf8(statement)
-                                          .prepend("<sql-query><select avoid-xml='true'>")
-                                          .append("</select></sql-query>")));
-      NSquemot::Buffer reply;
-      QueryReply answer;
-      {
-        NSquemot::RequestContext caller(nullptr);
-        NSquemot::MessageCollector log(0, &reply);
-        answer.result = unscanned.BuildSqlQuery(log, reply, &slot, caller, document.documentElement(), 3);
-      }
-      reply.MoveToStdString(answer.text);
-      return answer;
-    };
+    // A time-out ends the statement but not the session, so the connection is still in the slot.
+    ExpectBounded(context, slot, 2);
+
     // PostgreSQL refuses the switch to read-write once the transaction has taken its first
     // snapshot. The expected error therefore depends on a query having run in the same transaction
     // before this statement.
-    const QueryReply read_write = run_unscanned("SET transaction_read_only = off");
+    const QueryReply read_write = AskUnscanned(context, "SET transaction_read_only = off", slot);
     EXPECT_FALSE(read_write.result);
     EXPECT_NE(read_write.text.find("read-write mode must be set before any query"), std::string::npos)
         << read_write.text;
+    ExpectBounded(context, slot, 3);
     // PostgreSQL lets each login change this setting, so the call itself succeeds. The last
     // argument, false, makes the value last for the session if the transaction commits, while a
     // rollback takes it back.
-    const QueryReply no_timeout = run_unscanned("SELECT set_config('statement_timeout', '0', false)");
+    const QueryReply no_timeout =
+        AskUnscanned(context, "SELECT set_config('statement_timeout', '0', false)", slot);
     EXPECT_TRUE(no_timeout.result) << no_timeout.text;
-    EXPECT_EQ(Ask(context, bounds, slot).text, bounded);
+    ExpectBounded(context, slot, 4);
+  }));
+}
+
+// What a statement does to its connection ends with its transaction: a lock
+// is free for another connection while the first is still open, and after a
+// refusal, a failure or a long result the next statement is bounded again.
+TEST_F(SqlQueryLive, AStatementLeavesNothingOnTheConnection) {
+  more_config_ = "query_timeout = 1\nquery_duration = false\n";
+  test_support::InstanceWorld world{{"Alpha"}};
+  ASSERT_TRUE(Start(world, nullptr, [&](ServerInstance& instance) {
+    AppContext& context = *instance.app_context();
+    RoleConnectionSlot slot;
+    RoleConnectionSlot other;
+    // A transaction left open on the first connection would make the second one answer l as 0. The
+    // number h keeps the cache from answering the second request.
+    int holder = 0;
+    for (RoleConnectionSlot* each : {&slot, &other}) {
+      const std::string number = std::to_string(++holder);
+      const QueryReply reply = Ask(context,
+                                   "<sql-query><select>SELECT pg_try_advisory_xact_lock(7) AS l, " + number +
+                                       " AS h</select></sql-query>",
+                                   *each);
+      EXPECT_EQ(reply.text, "<sql-query-result><result type=\"\"><row l=\"1\" h=\"" + number +
+                                "\"/></result></sql-query-result>");
+    }
+    const struct {
+      const char* name;
+      const char* statement;
+      bool scanned;
+      // A part of the expected error; null for a statement that succeeds.
+      const char* error;
+    } kSteps[] = {
+        {"refused by the scanner", "COMMIT; SET statement_timeout = 0", true, "number=\"1000214\""},
+        {"a failure in the database", "SELECT 1/0 AS a", true, "division by zero"},
+        {"one column name twice", "SELECT 1 AS id, 2 AS id", true, "number=\"1003130\""},
+        {"a switch to read-write in a select", "SELECT set_config('transaction_read_only', 'off', false)", false,
+         "read-write mode"},
+        {"more rows than one fetch", "SELECT g AS k FROM generate_series(1, 130) g", true, nullptr},
+    };
+    int probe = 0;
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      const QueryReply reply =
+          step.scanned
+              ? Ask(context, std::string("<sql-query><select>") + step.statement + "</select></sql-query>", slot)
+              : AskUnscanned(context, step.statement, slot);
+      EXPECT_EQ(reply.result, step.error == nullptr) << reply.text;
+      if (step.error != nullptr) {
+        EXPECT_NE(reply.text.find(step.error), std::string::npos) << reply.text;
+      }
+      ExpectBounded(context, slot, ++probe);
+    }
   }));
 }
 
@@ -448,8 +515,16 @@
                               where),
                 "f,f,f,f,f");
     }
-    // And the role's statements still run.
-    EXPECT_TRUE(Ask(*instance.app_context(), "<sql-query><select>SELECT 1 AS a</select></sql-query>").result);
+    // And the statements of each of these roles still run.
+    for (uint16_t role = 1; role <= 3; ++role) {
+      const std::string number = std::to_string(role);
+      SCOPED_TRACE("role " + number);
+      RoleConnectionSlot slot;
+      const QueryReply reply =
+          Ask(*instance.app_context(), "<sql-query><select>SELECT -!- AS r</select></sql-query>", slot, role);
+      EXPECT_TRUE(reply.result);
+      EXPECT_NE(reply.text.find("<row r=\"" + number + "\"/>"), std::string::npos) << reply.text;
+    }
   }));
 }
 
@@ -459,7 +534,7 @@
 // refused by PostgreSQL for the login itself, and the owner's backend keeps
 // running.
 TEST_F(SqlQueryLive, RoleLoginsReachNoServerRoutines) {
-  // This setting and the writer's scan mode below switch off two separate checks. With either one
+  // This setting and the use of AskUnscanned switch off two separate checks. With either one
   // on, a statement could be refused before it reached PostgreSQL, and the state the test looks
   // for would be missing.
   more_config_ = "filter_query = false\n";
@@ -476,8 +551,6 @@
     const std::string instance_pid = QueryText(*main, u"SELECT min(pid)::text FROM pg_stat_activity WHERE usename = '" +
                                                           std::u16string(kInstanceLogin) + u"'");
     ASSERT_FALSE(instance_pid.empty());
-    AppContextSqlQueries services(context);
-    SqlQueryWriter unscanned(services, context, QueryScan::kOffForTests);
     RoleConnectionSlot slot;
     // 42501 is PostgreSQL's state for insufficient privilege, with the apostrophes as the reply
     // escapes them. Looking for the state keeps a statement that fails for another reason, such as
@@ -513,26 +586,11 @@
     };
     for (const std::string& statement : statements) {
       SCOPED_TRACE(statement);
-      QDomDocument document;
-      // The statement is put into the XML as it stands. An entry added to the list with a
-      // less-than sign or an ampersand needs it escaped, or the parse fails here and ends the
-      // test.
-      ASSERT_TRUE(document.setContent(
-          QString::fromStdString("<sql-query><select avoid-xml='true'>" + statement + "</select></sql-query>")));
-      NSquemot::Buffer reply;
-      bool result = false;
-      {
-        NSquemot::RequestContext caller(nullptr);
-        NSquemot::MessageCollector log(0, &reply);
-        // All statements use one slot, so each refusal must also leave the connection fit for the
-        // next statement. The last argument is the role, as this caller has no user to take it
-        // from.
-        result = unscanned.BuildSqlQuery(log, reply, &slot, caller, document.documentElement(), 3);
-      }
-      std::string text;
-      reply.MoveToStdString(text);
-      EXPECT_FALSE(result) << text;
-      EXPECT_NE(text.find(denied), std::string::npos) << text;
+      // All statements use one slot, so each refusal must also leave the connection fit for the
+      // next statement.
+      const QueryReply reply = AskUnscanned(context, statement, slot);
+      EXPECT_FALSE(reply.result) << reply.text;
+      EXPECT_NE(reply.text.find(denied), std::string::npos) << reply.text;
     }
     // An unchanged process id means the owner's connection is still served by the backend it began
     // with.
@@ -544,7 +602,9 @@
         QueryText(*main, u"SELECT count(*)::text FROM pg_stat_activity WHERE pid = " + NSquemot::ToUtf16(instance_pid)),
         "1");
     // And the login's own statements still run on the slot.
-    EXPECT_TRUE(Ask(context, "<sql-query><select>SELECT 1 AS a</select></sql-query>", slot).result);
+    const QueryReply own = Ask(context, "<sql-query><select>SELECT 1 AS a</select></sql-query>", slot);
+    EXPECT_TRUE(own.result);
+    EXPECT_NE(own.text.find("<row a=\"1\"/>"), std::string::npos) << own.text;
   }));
 }
 
